On Python 3.14, native functions do not take part in the deferred-annotation protocol that a `def` follows: they have no `__annotate__`. `functools.wraps` copies that attribute there, so a wrapper around a native function loses its annotations. Native functions should offer `__annotate__` under a `def`'s rules. It is callable with a format, or None when nothing is annotated. It can be assigned but not deleted, and `__annotations__` is computed from it on first read. Assigning or deleting `__annotations__` resets it to None. Before 3.14 nothing should change.

The native function type is meant to look like a `def` to whatever inspects it. For annotations it keeps one field, `annotations`, which `Fn::make` fills with a dict of strings and which `get_annotations` hands out, making an empty dict if the field is NULL. That is the model of a `def` up to Python 3.13. From 3.14 on, a `def` carries `__annotate__`, a callable that takes a format number and returns the annotations, and `__annotations__` is only the cached result of calling it.

The getset table has an entry for `__annotations__` but none for `__annotate__`. Reading `f.__annotate__` on a native function therefore raises AttributeError on 3.14. The function still claims to be an ordinary function through its `__class__` entry, so tools have good reason to expect the attribute.

The visible damage comes from `functools.update_wrapper`. On 3.14 its list of copied attributes contains `__annotate__` in place of `__annotations__`, and it silently skips attributes that the wrapped object lacks. Take the `serialize` method of the pile types, declared with `.arg("self").returns("Dict[str, Any]")`. Its own `__annotations__` is `{'return': 'Dict[str, Any]'}`. If a plain `def w(*a, **k)` is decorated with `functools.wraps(serialize)`, then `w.__annotations__` is `{}` today. With the attribute in place, `w` receives the callable, and its annotations read `{'return': 'Dict[str, Any]'}`.

The opposite direction is wrong as well. If a native function is the wrapper, `update_wrapper` assigns `__annotate__` on it. With no getset entry, that assignment lands in the instance dict, which has no influence on `get_annotations`. The function then shows one set of annotations under `__annotations__` and carries a callable for another. A getset entry with a setter takes precedence over the instance dict, so both attributes can draw on the same state.

I could add a read-only getter that wraps the current `annotations` dict on demand, which would be the smallest fix. It would cover `wraps` around a native function, but not assignment. It would also return whatever edits had been made to the dict, whereas a `def`'s `__annotate__` returns the annotations as they were written. I prefer to store an `annotate` reference in the object and treat `annotations` as its cached result, because every rule of a `def` then follows from these two fields.

For the callable itself, the file's own `Fn` builder is tempting: a small function with one `format` parameter whose body returns the dict. That would cost a complete function object with its own binding tables for each annotated function, just to return a dict. `PyCFunction_New` with the declared dict as its bound object needs one small object and no new type. I also give it a text signature, so `inspect.signature` can describe it as taking a positional-only `format`.

The formats need little logic here. The numbers are those of `annotationlib.Format`: 1 for VALUE, 2 for VALUE_WITH_FAKE_GLOBALS, 3 for FORWARDREF and 4 for STRING. Native annotations are declared as strings, so the answer is the same for all four, and `declared_annotations` returns a copy of the dict for any of them. Other numbers raise NotImplementedError, which is how the protocol says that a format is unsupported. A value that is not an integer gets the TypeError that `PyLong_AsLong` sets.

Returning a copy matters. If the callable returned the declared dict itself, a native function and every wrapper made from it would share one mutable object. An edit to `w.__annotations__` would then appear in later calls of `__annotate__`. With copies, `serialize.__annotate__(1)` keeps giving `{'return': 'Dict[str, Any]'}` after someone has added a key to `serialize.__annotations__`, and that key still persists on `serialize`, because the first result is kept in the field.

`get_annotations` returns the field when it is set and otherwise asks `new_annotations`. An assigned `__annotate__` can be any Python callable, so this call can run arbitrary code. I hold a reference to the callable during the call, because that code may replace it. I also store the result with `Py_XSETREF`, because the same code may have filled `annotations` in the meantime, and I return a reference of my own instead of reading the field again. A result that is not a dict becomes a TypeError and is not stored.

The setters follow a `def`. Assigning a callable to `__annotate__` drops the cached dict, so the next read evaluates the new callable. Assigning None leaves a dict that already exists in place, but if none has been made yet, the next read gives an empty one. Deletion is refused, and so is a value that is neither callable nor None. Both are TypeErrors.

Assigning to `__annotations__` replaces the declared annotations, so it also sets `annotate` to None. This must cover None and deletion too. Today the read after `del f.__annotations__` gives `{}`, and if the old callable were left in place, that read would bring the declared annotations back. I reset `annotate` before the dict field, so that code run while the old dict is released cannot trigger an evaluation through the old callable.

In `Fn::make` the callable has to be created before `PyObject_GC_New`, together with everything else there that can fail. A function without annotations gets None, and its `annotations` field stays NULL, which reads as an empty dict. The new field also needs its lines in `fn_traverse` and `fn_clear`. An assigned callable may well refer back to the function, for example through a closure, and the collector can only break such a cycle if it sees the reference. After `fn_clear` the field is NULL, and both getters treat that like None.

All of this sits behind a check for `0x030E0000`. On older versions a `def` has no `__annotate__`, so offering one would be a difference of its own. There `new_annotations` comes down to `PyDict_New`, and `make` stores the dict directly as it does now. The method `ClassBuilder` uses to make functions goes through `Fn::make`, so methods gain the attribute without any change to the declarations.

The tests for 3.14 should pin down both examples: a wrapper made with `functools.wraps` has the native function's annotations, and a native function given a new `__annotate__` reports that callable's result. They should check that `__annotate__` is None for an unannotated function and after `__annotations__` is assigned or deleted. They should also check that an edit to `__annotations__` persists without reaching `__annotate__(1)`, that format 5 raises NotImplementedError, and that a callable returning a list makes the read fail with TypeError. On earlier versions it is enough to check that `hasattr(f, "__annotate__")` is false and that `__annotations__` still lists the parameters in declared order.

@@ -20,6 +20,8 @@
 // slots by name and globals through the function object. If binding fails, the same arguments go
 // to a shadow Python function so that the interpreter words the error. The slot order set in make
 // is relied on by vectorcall and code_of, so it must change in all of them together.
+// Annotations are declared as strings. Up to 3.13 they are a plain dict; from 3.14 on they sit
+// behind `__annotate__`, and `__annotations__` is the kept result of calling it, as for a `def`.
 struct NameHash {
     using is_transparent = void;
     // Hashes std::string keys and string_view lookups alike; together with std::equal_to<> this
@@ -57,7 +59,12 @@
     PyObject* doc;
     PyObject* defaults;     // tuple or NULL
     PyObject* kwdefaults;   // dict or NULL
-    PyObject* annotations;  // dict or NULL
+    PyObject* annotations;  // dict, or NULL: made by the next read of `__annotations__`
+#if PY_VERSION_HEX >= 0x030E0000
+    // `__annotate__`: what the dict above is made from while that is NULL. A callable that takes a
+    // format number, or None for no annotations; NULL only after fn_clear.
+    PyObject* annotate;
+#endif
     PyObject* globals;
     PyObject* builtins;  // the module's, from when the function was made
     PyObject* dict;
@@ -372,6 +379,9 @@
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->kwdefaults);
     Py_VISIT(fn->annotations);
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_VISIT(fn->annotate);
+#endif
     Py_VISIT(fn->globals);
     Py_VISIT(fn->builtins);
     Py_VISIT(fn->dict);
@@ -392,6 +402,9 @@
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->kwdefaults);
     Py_CLEAR(fn->annotations);
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_CLEAR(fn->annotate);
+#endif
     Py_CLEAR(fn->globals);
     Py_CLEAR(fn->builtins);
     Py_CLEAR(fn->dict);
@@ -495,12 +508,65 @@
     Py_XSETREF(as_fn(s)->kwdefaults, Py_XNewRef(v));
     return 0;
 }
+#if PY_VERSION_HEX >= 0x030E0000
+// The numbers of annotationlib.Format: VALUE is 1, VALUE_WITH_FAKE_GLOBALS 2, FORWARDREF 3 and
+// STRING 4.
+constexpr long kFormatValue = 1;
+constexpr long kFormatString = 4;
+
+// The `__annotate__` a function is made with; `declared` is the dict of its written signature.
+// The annotations are strings already, so every format has the same answer. It is a copy each
+// time: the caller may keep and change it, as a wrapper made by functools.wraps does.
+PyObject* declared_annotations(PyObject* declared, PyObject* format) {
+    const long wanted = PyLong_AsLong(format);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    if (wanted < kFormatValue || wanted > kFormatString) {
+        // By the protocol this tells the caller that the format is not supported.
+        PyErr_SetNone(PyExc_NotImplementedError);
+        return nullptr;
+    }
+    return PyDict_Copy(declared);
+}
+
+// The first line of the text is the signature that inspect reads; the parameter is
+// positional-only, as it is in the `__annotate__` of a def.
+PyMethodDef annotate_def = {
+    "__annotate__", declared_annotations, METH_O,
+    "__annotate__($self, format, /)\n--\n\n"
+    "Return the annotations of the function in the given annotationlib.Format."};
+
+// Calls `__annotate__` for the values. Returns a new reference to a dict, or NULL with an error
+// set.
+PyObject* evaluate_annotations(FunctionObject* fn) {
+    // held: an assigned `__annotate__` is arbitrary code, which can replace itself meanwhile
+    py::object annotate = py::reinterpret_borrow<py::object>(fn->annotate);
+    PyObject* r = PyObject_CallFunction(annotate.ptr(), "l", kFormatValue);
+    if (!r || PyDict_Check(r)) return r;
+    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'", Py_TYPE(r)->tp_name);
+    Py_DECREF(r);
+    return nullptr;
+}
+#endif
+
+// The dict `__annotations__` starts from when there is none yet, as a new reference.
+PyObject* new_annotations([[maybe_unused]] FunctionObject* fn) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (fn->annotate && fn->annotate != Py_None) return evaluate_annotations(fn);
+#endif
+    return PyDict_New();
+}
+
 // The dict is created on first read and kept, so changes made through the returned object last. If
-// it cannot be created, NULL goes back with the error pending.
+// it cannot be created, NULL goes back with the error pending and the next read tries again.
 PyObject* get_annotations(PyObject* s, void*) {
     FunctionObject* fn = as_fn(s);
-    if (!fn->annotations) fn->annotations = PyDict_New();
-    return Py_XNewRef(fn->annotations);
+    if (fn->annotations) return Py_NewRef(fn->annotations);
+    PyObject* made = new_annotations(fn);
+    if (!made) return nullptr;
+    // Making the dict can run Python code that fills the field first, so an old value is released
+    // here. `made` is returned by its own reference, whatever that release does to the field.
+    Py_XSETREF(fn->annotations, Py_NewRef(made));
+    return made;
 }
 // After None or a deletion the next read makes a new empty dict.
 int set_annotations(PyObject* s, PyObject* v, void*) {
@@ -509,9 +575,35 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
+#if PY_VERSION_HEX >= 0x030E0000
+    // The new value replaces the declared annotations altogether, so `__annotate__` no longer
+    // describes them. It is reset first: while the old dict is released, nothing can be made from
+    // the old `__annotate__` any more.
+    Py_XSETREF(as_fn(s)->annotate, Py_NewRef(Py_None));
+#endif
     Py_XSETREF(as_fn(s)->annotations, Py_XNewRef(v));
     return 0;
 }
+#if PY_VERSION_HEX >= 0x030E0000
+PyObject* get_annotate(PyObject* s, void*) { return or_none(as_fn(s)->annotate); }
+// Can be set to None but not deleted, as on a def.
+int set_annotate(PyObject* s, PyObject* v, void*) {
+    if (!v) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (v != Py_None && !PyCallable_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    FunctionObject* fn = as_fn(s);
+    Py_XSETREF(fn->annotate, Py_NewRef(v));
+    // A dict made from the previous `__annotate__` is out of date, so the next read asks the new
+    // one. None has nothing to offer in its place and leaves the dict alone.
+    if (v != Py_None) Py_CLEAR(fn->annotations);
+    return 0;
+}
+#endif
 PyObject* get_globals(PyObject* s, void*) { return or_none(as_fn(s)->globals); }
 PyObject* get_builtins(PyObject* s, void*) { return or_none(as_fn(s)->builtins); }
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
@@ -547,6 +639,9 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+#endif
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
@@ -725,6 +820,12 @@
     // Without defaults this stays empty and the field becomes NULL, which Python sees as None.
     if (py::len(defaults)) defaults_tuple = steal(PyList_AsTuple(defaults.ptr()));
     py::object builtins = builtins_of(m.ns);
+#if PY_VERSION_HEX >= 0x030E0000
+    // The callable keeps the dict of the written signature as its `__self__` and gives out copies.
+    // Without any annotation `__annotate__` is None, as for a def.
+    py::object annotate = py::none();
+    if (py::len(annotations)) annotate = steal(PyCFunction_New(&annotate_def, annotations.ptr()));
+#endif
     PyTypeObject* tp = function_type();
 
     // The fields after the object header are uninitialised here, so all of them must be assigned
@@ -738,7 +839,13 @@
     fn->doc = doc.release().ptr();
     fn->defaults = defaults_tuple ? defaults_tuple.release().ptr() : nullptr;
     fn->kwdefaults = py::len(kwdefaults) ? kwdefaults.release().ptr() : nullptr;
+#if PY_VERSION_HEX >= 0x030E0000
+    // The first read of `__annotations__` makes the dict from `__annotate__`.
+    fn->annotations = nullptr;
+    fn->annotate = annotate.release().ptr();
+#else
     fn->annotations = annotations.release().ptr();
+#endif
     // The module's own dict, not a copy, so globals assigned later are visible to Call::global.
     fn->globals = Py_NewRef(m.ns.ptr());
     fn->builtins = builtins.release().ptr();
